The checks of KxOwXEventInterrupts use a filter with both window slots filled and extension numbers that are either both known or both missing. A viewer may have just one window, and a display may offer GLX without Present or Present without GLX, so a mistake that ties one number or slot to the other would pass unnoticed. Please cover those half-filled setups, and a filter with no window at all, so that progressive frames keep going or stop correctly there too. The existing checks should keep their expected answers.

KxOwXEventInterrupts takes three things: the X event, a KxOwInterruptFilter with two window slots, and a KxOwQuietExtensions with two extension numbers. The main test fills all four values: the windows 0x400001 and 0x400007, the GLX event base 90 and the Present opcode 140. According to the comment at the top, the two last checks repeat extension events with no numbers known. So the numbers are covered when both are set and when both are missing, and the slots are covered when both are in use.

The gap lies between those extremes. A version of the function that honoured the extension numbers only when both were known would still pass, because no check sets one number without the other. In the same way, a version that ignored the whole filter as soon as one slot was 0 would pass, because the test never leaves a slot unused. Both setups are legitimate: the declarations say that 0 marks an unused slot and that -1 marks a missing extension, each independently of the other.

The consequences differ by direction. If Present's generic events counted as interrupts just because GLX is absent, a progressive frame would probably be cut short again and again by events that no user caused. If motion over the single window of a viewer stopped the frame, moving the pointer would do the same. In the other direction, an event from some other extension could pass as quiet and delay a real reaction.

I considered giving every row of the existing table its own filter and extension numbers. That would make each row longer, although nearly all of them need the same setup, and it would hide which value a row is really about. Two separate tests read better: one varies only the extension numbers, the other only the window slots. Each test name then says which kind of independence broke.

These tests need several filters and several sets of numbers, and filling the fields by hand each time would bury the one value that matters. I therefore add two builders beside the event builders, Filter and Extensions, which take both values in order. The existing test uses them as well, so its setup shrinks to two constants with the same four values, and the comment explaining 90, 91, 92 and 140 stays in place. The rows of the table need no change.

For the extensions, Extensions(90, -1) describes a display with GLX alone. There Event(90) and Event(91) must give false, while Generic(140) must give true, because 140 belongs to no known extension. Extensions(-1, 140) turns this around: Event(90) and Event(91) give true and Generic(140) gives false. With the fully known numbers of the present setup, Event(91) and Generic(140) are both quiet, so that setup cannot show whether one answer depends on the other number.

For the windows, Filter(0x400001, 0) must give false for plain motion over 0x400001 and true for the same motion over 0x400007. Filter(0, 0x400007) must give the opposite pair, which also pins down that an empty first slot does not end the search early. A default filter owns no window, so plain motion over either one gives true. I leave out motion over window 0 combined with an unused slot, since the declared meaning of 0 does not settle that answer clearly enough to fix it in a test.

The motion tests use default extension numbers, because MotionNotify is a core event and its answer should not depend on them. The expected values follow from the declared meaning of the fields, so the function itself should need no change. The comment at the top has to change, though: it speaks of one filter, one set of numbers and two last checks, and that no longer describes everything once the half-filled setups follow. No existing expectation is altered.

@@ -1,14 +1,31 @@
 /*
  * Checks KxOwXEventInterrupts on hand-made X events, so no display or event queue is needed. Small
  * builders fill just the fields that function reads, a table pairs each event with its expected
- * answer under one filter and one set of extension numbers, and two last checks repeat extension
- * events with no numbers known.
+ * answer under one filter and one set of extension numbers, and two checks after it repeat
+ * extension events with no numbers known. Two further tests set only one extension number or
+ * window slot at a time, since each has to work without the other.
  */
 #include "win32/event_peek_x11.h"
 
 #include <gtest/gtest.h>
 
 namespace event_peek_x11_test {
+
+// 0 stands for a slot that the viewer leaves unused.
+KxOwInterruptFilter Filter(Window first, Window second) {
+    KxOwInterruptFilter filter;
+    filter.ownWindows[0] = first;
+    filter.ownWindows[1] = second;
+    return filter;
+}
+
+// -1 stands for an extension that the display lacks.
+KxOwQuietExtensions Extensions(int glxEventBase, int presentOpcode) {
+    KxOwQuietExtensions quiet;
+    quiet.glxEventBase = glxEventBase;
+    quiet.presentOpcode = presentOpcode;
+    return quiet;
+}
 
 // Zeroed first, so that a field the case does not set reads as 0 and not as stack garbage.
 XEvent Event(int type) {
@@ -32,14 +49,10 @@
 }
 
 TEST(KxOwXEventInterrupts, OnlyPlainMotionOverTheViewerAndEventsNoUserCausesLetTheFrameGoOn) {
-    KxOwInterruptFilter filter;
-    filter.ownWindows[0] = 0x400001;
-    filter.ownWindows[1] = 0x400007;
-    KxOwQuietExtensions quiet;
+    const KxOwInterruptFilter filter = Filter(0x400001, 0x400007);
     // With 90 as the base, types 90 and 91 are the quiet GLX events and 92 is the first number
     // past them. Generic events are told apart by the extension's opcode, here 140.
-    quiet.glxEventBase = 90;
-    quiet.presentOpcode = 140;
+    const KxOwQuietExtensions quiet = Extensions(90, 140);
     struct Case {
         const char* name;
         XEvent event;
@@ -82,4 +95,30 @@
     EXPECT_TRUE(KxOwXEventInterrupts(Generic(140), filter, none));
 }
 
+TEST(KxOwXEventInterrupts, EachExtensionIsQuietWithoutTheOther) {
+    const KxOwInterruptFilter filter = Filter(0x400001, 0x400007);
+    const KxOwQuietExtensions glxOnly = Extensions(90, -1);
+    EXPECT_FALSE(KxOwXEventInterrupts(Event(90), filter, glxOnly));
+    EXPECT_FALSE(KxOwXEventInterrupts(Event(91), filter, glxOnly));
+    EXPECT_TRUE(KxOwXEventInterrupts(Generic(140), filter, glxOnly));
+    const KxOwQuietExtensions presentOnly = Extensions(-1, 140);
+    EXPECT_TRUE(KxOwXEventInterrupts(Event(90), filter, presentOnly));
+    EXPECT_TRUE(KxOwXEventInterrupts(Event(91), filter, presentOnly));
+    EXPECT_FALSE(KxOwXEventInterrupts(Generic(140), filter, presentOnly));
+}
+
+TEST(KxOwXEventInterrupts, EachWindowSlotCountsWithoutTheOther) {
+    const KxOwQuietExtensions none;
+    const KxOwInterruptFilter firstOnly = Filter(0x400001, 0);
+    EXPECT_FALSE(KxOwXEventInterrupts(Motion(0x400001, 0), firstOnly, none));
+    EXPECT_TRUE(KxOwXEventInterrupts(Motion(0x400007, 0), firstOnly, none));
+    const KxOwInterruptFilter secondOnly = Filter(0, 0x400007);
+    EXPECT_TRUE(KxOwXEventInterrupts(Motion(0x400001, 0), secondOnly, none));
+    EXPECT_FALSE(KxOwXEventInterrupts(Motion(0x400007, 0), secondOnly, none));
+    // Without any window of its own, a viewer has no motion to let pass.
+    const KxOwInterruptFilter noWindows;
+    EXPECT_TRUE(KxOwXEventInterrupts(Motion(0x400001, 0), noWindows, none));
+    EXPECT_TRUE(KxOwXEventInterrupts(Motion(0x400007, 0), noWindows, none));
+}
+
 }  // namespace event_peek_x11_test
